The names of the model keys are spelled out in more than one place in the model reader. One list decides whether a text begins like a model, a chain of comparisons decides what each value means, and the rate matrix key is tested on its own. A key handled in one place and forgotten in another leaves a file that starts with it to be read as Newick. Keep the known keys, and what is done with each, in a single place that both recognition and reading rely on. Accepted files, stored values, error messages and reported positions must stay as they are.

The present code holds its knowledge of the model keys in three separate places. model_begins loops over nine literal names to decide whether a text starts like a model. value() compares the key against six literals in an if/else chain. line() compares the name with "RATE_MAT" to set in_matrix_. None of the three refers to the others, so they agree only because somebody kept them in step by hand.

The likely way for this to go wrong is an addition. Suppose a maintainer teaches value() a new key by adding one more branch, and forgets model_begins. A file with that key in the middle works. A file that begins with it makes model_begins return false, and the content then goes to the Newick reader, which refuses text that does not begin with '('. The user would see a complaint about a malformed tree, although the file is a sound model and the reader knows every key in it.

The opposite slip is quieter. A key added only to the list in model_begins is recognised at the start of a file, but value() has no branch for it and drops the value without a word. That is the right outcome for ALPHA and TRAINING_LNL, which are in the list and have no branch. However, the code has no way to say whether a missing branch is intended. Only the comment above value() records it.

So I want one table with one entry per key, holding the name and the member function that reads its value. A null pointer in the entry means that the value is deliberately left unread. model_begins asks whether the name is in the table, and line() calls the function that the entry gives. Adding a key then means adding one entry, and recognition follows without any further step.

I considered a smaller step, which is to share only the array of names and leave the chain in value() alone. That removes one copy of the names but keeps the pairing between the array and the branches implicit, and this pairing is the part that can drift. An enum with a switch has a similar drawback, because each key would then need an enumerator, a table row and a case. A pointer to member function ties the name directly to its behaviour.

The table lives inside find_key as a static constexpr array, rather than as a static data member of the class. The entries need the addresses of the read_ members, and these are all declared by the time find_key is defined. It also keeps the array out of the class declaration, where a reader mainly wants to see the functions. find_key stays private, and the public static knows() answers the yes-or-no question that model_begins has.

Once the branches become separate functions, they need a common signature. The ALPHABET and ORDER branches use the words and the line number, while TREE uses the uncut text, the line number and the column. I bundle these in a small struct called field, so each function takes one argument and picks what it needs. A side benefit is that the new functions have no parameter called number, so they can call the function number without the ::runzelk:: qualification that value() needs today.

RATE_MAT needs some care, because its effect is on the lines that follow it and not on its own value. Today line() assigns in_matrix_ from the comparison, which both opens the matrix and closes it at the next key. I split that in two: line() sets in_matrix_ to false for every key line, and read_rate_matrix sets it to true. The reset has to come before the early return for keys without a function. Otherwise a TRAINING_LNL line after the matrix would leave it open, and later rows of numbers would be accepted where they are refused now.

Keys outside the table must keep passing. Today an unknown upper-case key reaches value(), matches no branch and has no effect beyond the entry in seen_ and the closing of the matrix. In the new line() it is still entered in seen_ first, the matrix is closed, find_key returns null and the function returns. The only difference is that its words are no longer split, and nothing used that list.

Take a text whose first line is "TRAINING_LNL: -12.5" and whose second is "NRATECATS: 4". At present model_begins finds TRAINING_LNL in its list and returns true, value() ignores -12.5, and the second line sets rate_categories_ to 4. With the table, knows() finds the TRAINING_LNL entry and returns true, line() sees the null pointer and returns, and read_rate_categories sets rate_categories_ to 4. If the second line says "NRATECATS: 2.5" instead, both versions fail with "NRATECATS is '2.5': expected a whole number of categories".

Positions inside the tree deserve a second example, because newick_text receives the column from here. For the line "  TREE: (A:1,B:1);" with two leading blanks, lead is 2 and key is 4, so the rest starts at column 8, which is the blank after the colon, and '(' stands at column 9. The expression lead + key + 2 keeps that value and now travels in field::column to read_tree, which hands it to newick_text together with the uncut text and the line number.

Comparing whole names matters as much as before, since ALPHA is a prefix of ALPHABET. find_key compares two string_view values for equality, so the two entries cannot be confused and their order in the table has no effect on the result. I move the remark about this from model_begins to find_key, where the comparison now happens. The comments that mention value() also have to change, because that function goes away.

The rest of the program should notice nothing. parse_tree_model is called by the tree file reader, the scoring setup and the Python module, and none of them deals with keys. The names that I introduce all belong to model_reader, so no header changes. The conditions and the message texts carry over unchanged into the read_ functions, including the order of the tests for NRATECATS, where the size test must still come before list[0] is touched.

The existing tests of models already cover much of this, and they must pass untouched. What I would want pinned down in addition is that a model may begin with each of the nine keys, including ALPHA and TRAINING_LNL, whose entries carry no function. A second useful case is a row of numbers that follows TRAINING_LNL after a matrix, which must still be refused. A third is an error inside an indented TREE line, checked for its line and character, since that is the one value whose position passes through the new struct.

@@ -61,7 +61,7 @@
            errno != ERANGE && std::isfinite(value);
 }
 
-// Rejoining with single blanks lets value() compare whole lists whatever their spacing: "A", two
+// Rejoining with single blanks lets whole lists be compared whatever their spacing: "A", two
 // blanks, "C", a tab and "G T" become "A C G T".
 std::string joined(const std::vector<std::string_view>& list) {
     std::string text;
@@ -71,17 +71,37 @@
 }
 
 // Reads one model line by line: read() cuts and trims, line() tells keys from matrix rows, and
-// value() stores what a key carries. The text is held as a view and must outlive the reader.
-// read() moves the tree out at its end, so a reader serves for one call.
+// the read_ member of each key stores what it carries. The text is held as a view and must outlive
+// the reader. read() moves the tree out at its end, so a reader serves for one call.
 class model_reader {
 public:
     explicit model_reader(std::string_view content) : content_(content) {}
     tree_model read();
+    // Whether `key` is one of the keys that phyloFit writes.
+    static bool knows(std::string_view key) { return find_key(key) != nullptr; }
 
 private:
     void line(std::string_view text, std::size_t lead, std::uint64_t number);
-    void value(std::string_view key, std::string_view rest,
-               std::uint64_t number, std::size_t rest_column);
+    // What follows "KEY:" on its line: the text uncut, its words, and where the text begins.
+    struct field {
+        std::string_view text;
+        std::vector<std::string_view> list;
+        std::uint64_t line;
+        std::size_t column;
+    };
+    // `read` is null for a key whose value is left unread.
+    struct known_key {
+        std::string_view name;
+        void (model_reader::*read)(const field&);
+    };
+    static const known_key* find_key(std::string_view name);
+    void read_alphabet(const field& f);
+    void read_order(const field& f);
+    void read_substitution(const field& f);
+    void read_rate_categories(const field& f);
+    void read_background(const field& f);
+    void read_rate_matrix(const field&) { in_matrix_ = true; }
+    void read_tree(const field& f);
     [[noreturn]] void fail(std::uint64_t number,
                            const std::string& what) const {
         throw tree_file_error("line " + std::to_string(number), what);
@@ -153,72 +173,92 @@
                          "line " +
                          std::to_string(earlier->second) + ")");
     seen_.emplace(std::string(name), number);
-    // Each key line sets this anew: RATE_MAT opens the matrix and the next key of any other name
-    // closes it.
-    in_matrix_ = name == "RATE_MAT";
+    // Every key line closes an open matrix; read_rate_matrix() opens it for RATE_MAT.
+    in_matrix_ = false;
+    // A key that is not in the table passes like one with a null `read`: its value is not looked at.
+    const known_key* known = find_key(name);
+    if (known == nullptr || known->read == nullptr) return;
+    const std::string_view rest = text.substr(key + 1);
     // Columns count from 1, so the rest begins at lead + key + 2. In "TREE: (A" with no lead, key
     // is 4 and the rest starts at column 6, the blank, which puts '(' at column 7.
-    value(name, text.substr(key + 1), number, lead + key + 2);
-}
-
-// Stores or checks the value of one key. A key with no branch here, such as ALPHA or TRAINING_LNL,
-// passes with its value unread, though line() still refuses a second one.
-void model_reader::value(std::string_view key, std::string_view rest,
-                         std::uint64_t number, std::size_t rest_column) {
-    const std::vector<std::string_view> list = words(rest);
-    if (key == "ALPHABET") {
-        if (joined(list) != "A C G T")
-            fail(number, "ALPHABET is '" + joined(list) +
-                             "': only the nucleotide alphabet A C G T can "
-                             "be scored");
-    } else if (key == "ORDER") {
-        if (joined(list) != "0")
-            fail(number, "ORDER is '" + joined(list) +
-                             "': only models of single sites (ORDER: 0) can "
-                             "be scored");
-    } else if (key == "SUBST_MOD") {
-        if (list.size() != 1) fail(number, "SUBST_MOD needs one name");
-        substitution_ = std::string(list[0]);
-    } else if (key == "NRATECATS") {
-        double n = 0.0;
-        // The size test comes first so that list[0] exists. The floor test accepts "4.0" but not
-        // "2.5", and the upper bound keeps the cast below within 32 bits.
-        if (list.size() != 1 || !::runzelk::number(list[0], n) || n < 1 ||
-            n != std::floor(n) || n > 1e6)
-            fail(number, "NRATECATS is '" + joined(list) +
-                             "': expected a whole number of categories");
-        rate_categories_ = static_cast<std::uint32_t>(n);
-    } else if (key == "BACKGROUND") {
-        // Filled locally and stored only once all four values have parsed, in the order A C G T.
-        background bg;
-        if (list.size() != 4)
-            fail(number, "BACKGROUND has " + std::to_string(list.size()) +
-                             " values; expected four, A C G T");
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!::runzelk::number(list[k], bg.values[k]))
-                fail(number, "BACKGROUND value " + std::to_string(k + 1) +
-                                 " is '" + std::string(list[k]) +
-                                 "', not a number");
-        bg_ = bg;
-    } else if (key == "TREE") {
-        // The rest goes in uncut, with its line and column in the model file, so that errors
-        // inside the tree point at the file and not at the start of the value.
-        tree_.emplace(rest, number, rest_column);
-    }
+    (this->*known->read)({rest, words(rest), number, lead + key + 2});
+}
+
+// The table of the keys that phyloFit writes; null when `name` is not in it. Whole names are
+// compared, so "ALPHA" does not match "ALPHABET".
+const model_reader::known_key* model_reader::find_key(std::string_view name) {
+    static constexpr known_key keys[] = {
+        {"ALPHABET", &model_reader::read_alphabet},
+        {"ORDER", &model_reader::read_order},
+        {"SUBST_MOD", &model_reader::read_substitution},
+        {"NRATECATS", &model_reader::read_rate_categories},
+        {"ALPHA", nullptr},
+        {"TRAINING_LNL", nullptr},
+        {"BACKGROUND", &model_reader::read_background},
+        {"RATE_MAT", &model_reader::read_rate_matrix},
+        {"TREE", &model_reader::read_tree},
+    };
+    for (const known_key& known : keys)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+void model_reader::read_alphabet(const field& f) {
+    if (joined(f.list) != "A C G T")
+        fail(f.line, "ALPHABET is '" + joined(f.list) +
+                         "': only the nucleotide alphabet A C G T can "
+                         "be scored");
+}
+
+void model_reader::read_order(const field& f) {
+    if (joined(f.list) != "0")
+        fail(f.line, "ORDER is '" + joined(f.list) +
+                         "': only models of single sites (ORDER: 0) can "
+                         "be scored");
+}
+
+void model_reader::read_substitution(const field& f) {
+    if (f.list.size() != 1) fail(f.line, "SUBST_MOD needs one name");
+    substitution_ = std::string(f.list[0]);
+}
+
+void model_reader::read_rate_categories(const field& f) {
+    double n = 0.0;
+    // The size test comes first so that list[0] exists. The floor test accepts "4.0" but not
+    // "2.5", and the upper bound keeps the cast below within 32 bits.
+    if (f.list.size() != 1 || !number(f.list[0], n) || n < 1 ||
+        n != std::floor(n) || n > 1e6)
+        fail(f.line, "NRATECATS is '" + joined(f.list) +
+                         "': expected a whole number of categories");
+    rate_categories_ = static_cast<std::uint32_t>(n);
+}
+
+void model_reader::read_background(const field& f) {
+    // Filled locally and stored only once all four values have parsed, in the order A C G T.
+    background bg;
+    if (f.list.size() != 4)
+        fail(f.line, "BACKGROUND has " + std::to_string(f.list.size()) +
+                         " values; expected four, A C G T");
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!number(f.list[k], bg.values[k]))
+            fail(f.line, "BACKGROUND value " + std::to_string(k + 1) +
+                             " is '" + std::string(f.list[k]) +
+                             "', not a number");
+    bg_ = bg;
+}
+
+void model_reader::read_tree(const field& f) {
+    // The text goes in uncut, with its line and column in the model file, so that errors
+    // inside the tree point at the file and not at the start of the value.
+    tree_.emplace(f.text, f.line, f.column);
 }
 
 // Whether the text begins with a key that phyloFit writes (ALPHABET
 // first, but any of them will do).
 bool model_begins(std::string_view text) {
     const std::size_t key = key_length(text);
-    // A Newick tree begins with '(', has no key and ends here. Below, whole keys are compared, so
-    // "ALPHA" does not match "ALPHABET".
-    if (key == 0) return false;
-    for (const char* known :
-         {"ALPHABET", "ORDER", "SUBST_MOD", "NRATECATS", "ALPHA",
-          "TRAINING_LNL", "BACKGROUND", "RATE_MAT", "TREE"})
-        if (text.substr(0, key) == known) return true;
-    return false;
+    // A Newick tree begins with '(' and so has no key.
+    return key > 0 && model_reader::knows(text.substr(0, key));
 }
 
 }  // namespace
